The timeline menu tests state the same facts about cut clips more than once. The ordering of a clip's pieces by start time is written out twice. The test that chooses menu items decides from the item's title, in two separate comparisons, whether the clip must be cut first and how many elements should remain, so a new row can silently get the wrong setup or count. Please have the ordering written once, and have each row of that test state its own cuts and resulting element count. The existing checks must stay as strict as they are.

Two pieces of knowledge about cut clips are repeated in these tests. The first is the order of the pieces. cutClip() ends by reading elements() and sorting the result by *startTime, and clipMenus() does the same with an identical comparator after it has re-joined two pieces or deleted one. Both sorts have to agree, because the piece column of clipMenus() is an index in time order, whichever of the two produced the list.

The second is what each menu item needs and does in actions(). The bool cut is true unless item equals one of three titles, and expected is before + 1 if item equals one of two titles and before - 1 otherwise. Both are facts about the row, yet actions_data() supplies just the title and the undo name. The comment above cut even warns that a new row for an uncut clip has to be excluded there too, which is a sign that the information is in the wrong place.

The default branches are the awkward part. If someone adds a row for another item that works on an uncut clip and forgets those comparisons, cut becomes true, the clip is cut at 4, and the count is expected to fall by one. Neither choice is written in the row, so the resulting failure points away from the mistake. With the values in the table, the author of a row has to think about both, and a reader sees them next to the title.

For the ordering, I move the sort into a small member function, piecesInTimeOrder(), which reads elements() at the call and returns the sorted copy. cutClip() returns its result, and clipMenus() assigns it to pieces after the re-join or the deletion. I prefer this to a helper that sorts a list passed in, because both places sort exactly what elements() gives at that moment. Reading the scene inside the function also makes it hard to sort an out-of-date list by accident.

For actions(), I add two columns, cuts and sizeAfter. cuts has the type that cutClip() already takes, so the row's value is passed straight through and the conditional between a list with 4 and an empty list goes away. I considered a bool column plus a column for the change in count, but the bool would still need translating into cut times, and the change would still need the count from before. An absolute count reads directly: slicing and duplicating leave 2 elements, re-joining and reverting leave 1, and deleting leaves 0.

An absolute count could hide a wrong starting point if nothing else pinned it. The present code takes before from the scene, so it compares a difference. I therefore add a comparison of pieces.size() with cuts.size() + 1 right after cutClip(). Together with sizeAfter, that fixes both ends: the start is 1 or 2 pieces, and the end is the number in the row. It also ends the row before pieces.first() is called on an empty list, should a cut ever not be made.

Take the "re-join" row. Today item is "Re-join Slices", so cut is true, the clip is cut at 4 into two pieces, before is 2, and expected comes out as 1. With the new columns the row says cuts {4} and sizeAfter 1, the piece count is checked against 2, and the final comparison is against the same 1. For "duplicate", cut is false today, before is 1 and expected is 2; the new row says an empty list and 2. The five rows keep their titles, undo names, setups and outcomes.

The playhead stays at 3 s, which lies in the whole clip and in the first piece, so the enabled check on the action is unaffected. The round trip also stays as it is: EditFixture::roundTrip() runs the edit, undoes it and redoes it, so the element count is still read with the edit in place. I keep that remark beside the final comparison, while the explanation of the individual counts moves to the table, where the numbers now are.

The comparator dereferences startTime, so the shared function carries the same requirement as the two sorts: every element in the scene needs a start. I say so in its comment. The comment in logoWithAsset() speaks of several sorts that its logo must avoid, because that logo has no start. Once a single function does the sorting, the comment should name that function. I do not add handling for a missing start, since the pieces these tests sort come from a clip made with both times.

Nothing outside the tests changes, so what matters is that they pin at least as much as before. The clipMenus() rows still check that two pieces are left after a re-join or a deletion, and they still index them in time order. The actions() rows still check the enabled action, the undo step and the element count, and they gain the check on the number of pieces at the start.

@@ -146,9 +146,15 @@
             editing::slice(controller(), piece->id, t);
             ControllerRig::settle();
         }
+        return piecesInTimeOrder();
+    }
+
+    // The first scene's elements as they are at the call, sorted by start, because rows name
+    // pieces by their place in time, while the order in the scene's list is not something to count
+    // on. Dereferences the start, so every element in the scene needs one.
+    QList<SceneElement> piecesInTimeOrder()
+    {
         QList<SceneElement> pieces = elements();
-        // Sorted by start because rows name pieces by their place in time, while the order in the
-        // scene's list is not something to count on.
         std::sort(pieces.begin(), pieces.end(),
                   [](const SceneElement &a, const SceneElement &b) { return *a.startTime < *b.startTime; });
         return pieces;
@@ -162,8 +168,8 @@
         if (document)
             (void)document->addAsset(menuAssetEntry(QStringLiteral("logo.png"), QStringLiteral("image/png")),
                                     pngBytes(4, 4));
-        // Neither a start nor an end is set, so this logo must not go through the sorts that
-        // dereference the start.
+        // Neither a start nor an end is set, so this logo must not be in the scene when
+        // piecesInTimeOrder() dereferences the start.
         SceneElement logo = menuClip(SceneElement::Kind::logo, QStringLiteral("pw-logo-00000001"), std::nullopt,
                                      std::nullopt);
         logo.content = ScreenContent{};
@@ -292,9 +298,7 @@
         // The pieces taken before are out of date after either change, so they are read and sorted
         // again. Both changes turn three pieces into two.
         if (rejoinFirst) {
-            pieces = elements();
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const SceneElement &a, const SceneElement &b) { return *a.startTime < *b.startTime; });
+            pieces = piecesInTimeOrder();
             QCOMPARE(pieces.size(), 2);
         }
         // Set last, because the menu reads the playhead while it is being built.
@@ -525,37 +529,36 @@
         // clip; re-joining and reverting do not.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("undoName");
-        QTest::newRow("slice") << "Slice at Playhead" << "Slice Hello";
-        QTest::newRow("re-join") << "Re-join Slices" << "Re-join Slices";
-        QTest::newRow("revert") << "Revert Slicing" << "Revert Slicing";
-        QTest::newRow("duplicate") << "Duplicate" << "Duplicate Hello";
-        QTest::newRow("delete") << "Delete" << "Delete Hello";
+        QTest::addColumn<QList<double>>("cuts"); // made in the clip before its menu is built
+        QTest::addColumn<int>("sizeAfter");      // the scene's elements once the item was chosen
+        // Slicing and duplicating turn 1 element into 2, and deleting turns 1 into 0. Re-joining
+        // and reverting are offered just for a piece of a cut clip, and turn its 2 pieces into 1.
+        QTest::newRow("slice") << "Slice at Playhead" << "Slice Hello" << QList<double>{} << 2;
+        QTest::newRow("re-join") << "Re-join Slices" << "Re-join Slices" << QList<double>{4} << 1;
+        QTest::newRow("revert") << "Revert Slicing" << "Revert Slicing" << QList<double>{4} << 1;
+        QTest::newRow("duplicate") << "Duplicate" << "Duplicate Hello" << QList<double>{} << 2;
+        QTest::newRow("delete") << "Delete" << "Delete Hello" << QList<double>{} << 0;
     }
     void actions()
     {
         QFETCH(QString, item);
         QFETCH(QString, undoName);
-        // True for "Re-join Slices" and "Revert Slicing", which a menu offers just for a piece of
-        // a cut clip. A new row for an uncut clip has to be excluded here too.
-        const bool cut = item != QLatin1String("Slice at Playhead") && item != QLatin1String("Duplicate")
-                         && item != QLatin1String("Delete");
-        const QList<SceneElement> pieces = cutClip(SceneElement::Kind::text, cut ? QList<double>{4} : QList<double>{});
+        QFETCH(QList<double>, cuts);
+        QFETCH(int, sizeAfter);
+        const QList<SceneElement> pieces = cutClip(SceneElement::Kind::text, cuts);
+        // Pins the count that the item starts from, and ends the row here when a cut was not made,
+        // before first() below could be called on an empty list.
+        QCOMPARE(pieces.size(), cuts.size() + 1);
         // 3 s lies inside the whole clip 2..6 and also inside the first piece 2..4, so the slice
         // item is enabled where it is wanted.
         project().setGlobalTime(3);
-        const int before = elements().size();
         std::unique_ptr<QMenu> menu(buildMenu(menuOf(pieces.first()), nullptr));
         QAction *action = menuAction(menu.get(), item);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         f->roundTrip([&] { action->trigger(); }, undoName);
-        // Slicing and duplicating turn 1 element into 2, deleting turns 1 into 0, and re-joining
-        // or reverting turns 2 pieces into 1. The count is read after the round trip, so the edit
-        // has to be in place again by then.
-        const int expected = item == QLatin1String("Slice at Playhead") || item == QLatin1String("Duplicate")
-            ? before + 1
-            : before - 1;
-        QCOMPARE(elements().size(), expected);
+        // The count is read after the round trip, so the edit has to be in place again by then.
+        QCOMPARE(elements().size(), sizeAfter);
     }
 
     void copyThenPaste()
